Several checks in the data file header tests pass even when the result they look at is wrong. The time line of a header written to a device is not compared. The longest permitted lines are not compared by content, and a CR LF line just over the limit is not tried. HexAt is only tested for failure. The filter index after a press-program call may be left over from an earlier call, and some parameter and backup calls have their index ignored. Tighten these checks so that such mistakes make the tests fail; the library's behaviour must stay as it is.

The checks I am looking at share one weakness: each calls the right function, but a wrong result can still get through. The clearest case is the index in the per-model filter test. The call for model 8 leaves index at 1, and the next three calls reuse the same variable. The parameter and backup calls have only their filter text checked, and the final check after MakeFilterPrgFile expects 1, which is exactly the value that index already holds.

So suppose MakeFilterPrgFile never wrote its index. With the present lines, index is 1 before the call and 1 after it, and the check passes. If index is set to 0 before the call, the same fault leaves 0 and the check fails. I do the same before the parameter and backup calls and check for 1 after each, because a filter with a single entry can only have that entry in first place. The header describes the index as the 1-based entry of the model row. For the press-program filter, which has no model row, I rely on the existing expectation of 1. The function probably sets that value itself, and this still has to be checked when the test runs.

The filters that list all models need a different expectation, because the place of an entry depends on the list. I could write the places down as literals, but I would be guessing numbers that the current checks do not state. Every entry contributes two bars, so half the bars in front of a model's name, plus one, is its place. A small lambda over f computes this, and the tests compare it with index for models 40 and 14 in the parameter list and model 3 in the backup list. If the name were missing, indexOf would give -1 and left would return the whole filter. The computed place would then lie one past the last entry, so the check would fail rather than pass by accident.

Stale values matter there too. The check for model 40 reads the index before anything else changes it, and index is then set to -7 before the call for model 14. The backup call for model 0 must give 1, and the following call for model 3 must give a later place, so a left-over 1 cannot satisfy it.

The header written to a device is checked only at its start and its end. The text must start with ";DATE=" and end with the CTL, AXIS and PC lines, so everything in between is free. A time line reading ";TIME=07:08" would pass today. The time really is unknown in advance, but the rest of the text follows from it. The date occupies ten characters from position 6, and the time occupies eight characters from position 24, because the date line with its CR LF is 18 characters long and ";TIME=" adds six.

I therefore read the date and time back from those places, require them to be valid, and compare the whole text with what MakeHeaderFileDat gives for that moment. With the shortened time line, the eight characters from position 24 are "07:08", CR LF and a semicolon, which do not parse, so the test fails. I do not compare the time with the clock. A local time without its offset is ambiguous in the hour that repeats when daylight saving ends, and a test that can fail in that hour is worse than the small gain. The two existing checks of the ends stay, since they give a more direct message when only one end is wrong.

For the line cutter, the case of 255 characters with LF checks only the return code and that two lines come out, and the case of 254 characters with CR LF checks only the return code. If the cutter left the CR in the second case, the first line would be 255 characters long instead of 254 and nothing would notice. Comparing the list with the expected strings settles both the content and the count.

The refusing side of the limit has a gap as well. 256 characters with LF are tried, but 255 with CR LF, which also make 257, are not. Code that left the CR out of the count would accept that line and still pass today. I add that input, check that a refused line is not handed out, and try a short line before an over-long one. The short line must still arrive, which also shows that an over-long line does not take back the lines cut before it.

HexAt is called once in this part of the test, with two digits where four are wanted, and must return -1. A function that always returned -1 would satisfy that. I add a read of four digits from position 2 of "9,12AB7", which must return 0 and the value 0x12AB. The characters on both sides make a wrong start or a wrong length visible. A four-character text with a G in it must still be refused, so that the length is not the only reason for failure that is tested.

All of this stays within the test code and uses functions that the header already declares. No expectation is loosened: the check for two lines is replaced by a comparison that implies it. The only comment that would become false is the one saying that just the two ends of the written header are compared, so I reword it.

@@ -24,11 +24,15 @@
   QBuffer buf;
   buf.open(QIODevice::WriteOnly);
   EXPECT_EQ(WrtHeaderFileDat(3, 0xAA000105, buf), 0);
-  // WrtHeaderFileDat is given no time, so the date and time cannot be foretold and only the two
-  // ends of the text are compared.
+  // WrtHeaderFileDat is given no time, so the date and time cannot be foretold. They are read back
+  // from their places in the text, and the whole text must then be the header of that time.
   const QString text = QString::fromLatin1(buf.data());
   EXPECT_TRUE(text.startsWith(QStringLiteral(";DATE=")));
   EXPECT_TRUE(text.endsWith(QStringLiteral(";CTL=AA000105\r\n;AXIS=03\r\n;PC=0C000000\r\n")));
+  const QString stamp = text.mid(6, 10) + QStringLiteral(" ") + text.mid(24, 8);
+  const QDateTime when = QDateTime::fromString(stamp, QStringLiteral("yyyy/MM/dd HH:mm:ss"));
+  EXPECT_TRUE(when.isValid()) << stamp.toStdString();
+  EXPECT_EQ(text, MakeHeaderFileDat(3, 0xAA000105, when));
   QBuffer closed;
   // This buffer was never opened, so the write fails and the failure is passed on as -1.
   EXPECT_EQ(WrtHeaderFileDat(3, 0, closed), -1);
@@ -53,11 +57,20 @@
   // The limit counts the line end: 255 characters with LF and 254 with CR LF both make 256 and
   // pass, while 256 with LF make 257 and are refused.
   EXPECT_EQ(lines(QString(255, u'x') + QStringLiteral("\nnext"), &got), 0);
-  EXPECT_EQ(got.size(), 2);
+  EXPECT_EQ(got, QStringList({QString(255, u'x'), QStringLiteral("next")}));
   got.clear();
   EXPECT_EQ(lines(QString(254, u'x') + QStringLiteral("\r\nnext"), &got), 0);
+  // The CR counts towards the limit but is not part of the line handed out.
+  EXPECT_EQ(got, QStringList({QString(254, u'x'), QStringLiteral("next")}));
   got.clear();
   EXPECT_EQ(lines(QString(256, u'x') + QStringLiteral("\n"), &got), -1);
+  EXPECT_TRUE(got.isEmpty());
+  // 255 with CR LF make 257 as well.
+  EXPECT_EQ(lines(QString(255, u'x') + QStringLiteral("\r\n"), &got), -1);
+  EXPECT_TRUE(got.isEmpty());
+  // The limit holds for each line by itself, and a line before the refused one still comes out.
+  EXPECT_EQ(lines(QStringLiteral("a\n") + QString(256, u'x') + QStringLiteral("\n"), &got), -1);
+  EXPECT_EQ(got, QStringList{QStringLiteral("a")});
   got.clear();
   EXPECT_EQ(lines(QStringLiteral("a\nb") + QChar(kTextEnd) + QStringLiteral("\nc"), &got), 0);
   EXPECT_EQ(got, QStringList({"a", "b"}));  // 0x1A ends the text
@@ -71,6 +84,11 @@
   EXPECT_EQ(HexRest(QStringLiteral(";K=1 "), 3, &v), -1);
   // Four digits are asked for and two are there, so the call fails instead of giving 0x12.
   EXPECT_EQ(HexAt(QStringLiteral("12"), 0, 4, &v), -1);
+  // Digits stand on both sides of the four, so a wrong start or a wrong length changes the value.
+  EXPECT_EQ(HexAt(QStringLiteral("9,12AB7"), 2, 4, &v), 0);
+  EXPECT_EQ(v, 0x12AB);
+  // Long enough, but G is not a digit.
+  EXPECT_EQ(HexAt(QStringLiteral("12G4"), 0, 4, &v), -1);
 }
 
 // The number in the extension cannot be worked out from the model number by a fixed step: CT08
@@ -81,10 +99,17 @@
   MakeFilterPntFile(8, false, &f, &index);
   EXPECT_EQ(f, QStringLiteral("CT08用ﾎﾟｼﾞｼｮﾝﾃﾞｰﾀ(*.ptx06)|*.ptx06|"));
   EXPECT_EQ(index, 1);
+  // The index is 1 after each of these calls, so it is set back to 0 before the next one: a value
+  // left from the call before would otherwise pass for a new one.
+  index = 0;
   MakeFilterParaFile(14, false, &f, &index);
   EXPECT_EQ(f, QStringLiteral("CT14用ﾊﾟﾗﾒｰﾀ(*.prx12)|*.prx12|"));
+  EXPECT_EQ(index, 1);
+  index = 0;
   MakeFilterBkupFile(3, false, &f, &index);
   EXPECT_EQ(f, QStringLiteral("CT03用ﾊﾞｯｸｱｯﾌﾟﾌｧｲﾙ(*.bkx02)|*.bkx02|"));
+  EXPECT_EQ(index, 1);
+  index = 0;
   MakeFilterPrgFile(&f, &index);
   EXPECT_EQ(f, QStringLiteral("ﾌﾟﾚｽﾌﾟﾛｸﾞﾗﾑ(*.prg)|*.prg|"));
   EXPECT_EQ(index, 1);
@@ -119,9 +144,22 @@
   EXPECT_TRUE(f.contains(QStringLiteral("CT34用ﾊﾟﾗﾒｰﾀ(*.prx32,*.$$prx32)|*.prx32;*.$$prx32|")));
   EXPECT_TRUE(f.contains(QStringLiteral("CT40用ﾊﾟﾗﾒｰﾀ(*.prx38,*.$$prx38)|*.prx38;*.$$prx38|")));
   EXPECT_TRUE(f.contains(QStringLiteral("*.prx06|CT14用ﾊﾟﾗﾒｰﾀ(*.prx12,*.$$prx12)|*.prx12;*.$$prx12|")));
+  // The place of a model's entry in f, from the two bars of each entry in front of it. For a name
+  // that is not there it lies past the last entry, which no index can equal.
+  auto place = [&f](const QString& name) {
+    return f.left(f.indexOf(name)).count(u'|') / 2 + 1;
+  };
+  EXPECT_EQ(index, place(QStringLiteral("CT40用")));  // still from the call for 40
+  index = -7;
+  MakeFilterParaFile(14, true, &f, &index);
+  EXPECT_EQ(index, place(QStringLiteral("CT14用")));
+
   MakeFilterBkupFile(0, true, &f, &index);
   EXPECT_EQ(f.count(u'|'), 2 * 53);
   EXPECT_EQ(index, 1);
+  MakeFilterBkupFile(3, true, &f, &index);
+  EXPECT_GT(index, 1);
+  EXPECT_EQ(index, place(QStringLiteral("CT03用")));
 }
 
 TEST(DataFileHdr, AllKindFilters) {
